Three emotes change their whole pose partway through: LET'S GO! when the spin turns into the jump, TOO EASY when the stretch turns into the lean and again when the windmills begin, and GG when the wave starts. At those moments the limbs snap to the new pose from one frame to the next, which looks like a glitch. We want the body to travel quickly but visibly into the new phase. The spin's two full turns must not unwind on the way. Phase start times, the blend weight and the settled poses should stay as they are.

Each emote here is a pure function of the time t, and the ones with several phases choose between them with a plain comparison. `letsGo` and `gg` both branch on `t < 1.6f`, and `tooEasy` branches on `t < 0.9f` and then on `t < 1.95f`. Each branch writes its own absolute angles, so nothing connects the last pose of one phase with the first pose of the next.

`tooEasy` shows the size of the jump. During the stretch both shoulder raises are 0.3 and the shoulder pitch is 0.12 plus 2.88 times `a`, which is 3.0 once the ramp is complete. At t = 0.9 the lean takes over with a pitch of 2.6 and a raise of 1.25. The raise therefore moves by 0.95 radians between two neighbouring frames. The stretch also ends with a lift of 0.04, which the lean does not carry on.

The weight that `emotePose` returns cannot hide this. It fades the emote in over the first 0.12 s and out over the last 0.3 s, and all three phase times lie between those fades, where the weight is full. The fix therefore has to act on the emote's own pose.

One option is to remember the previous frame's pose and chase the new one. I don't want that, because the function keeps no state between calls. The lineup screen loops emotes with `std::fmod`, and the network smoothing passes in an emote time for each player. A pose that depended on earlier calls would be wrong after a jump in time, and it would depend on the frame rate.

Another option is to cross-fade, running the old phase past its end while the new one fades in. That would mean splitting every phase into its own function so that both can be evaluated at the same t. It also goes wrong for an angle that wraps at a full turn, as the windmill arms probably do: when the angle drops by a full turn in the middle of the fade, only a fraction of that turn reaches the blended result, and the arm visibly jumps.

I prefer to measure the gap at the boundary and let it die away. The motion is played at its real time, then once just before the phase start and once exactly at it. The difference between those two poses is added to the current pose, scaled by a factor that falls from 1 to 0. A wrap in the new phase then passes through as a whole turn, which leaves the rendered direction unchanged, and the emote functions keep their shape.

To play a motion just before its boundary, I use `std::nextafter(start, 0.0f)`, the largest float below the start. This only works if the start is the same value that the motion compares against. I therefore name the four phase starts as constants and use them both in the branches and in the `kEmotes` table. The same constants replace the literals in the expressions that count time from a phase start, namely `j` in `letsGo`, the trunk ramp in the windmills and `u` in `gg`. If someone retimes a phase, its branch, its ramp and its settling move together.

The yaw needs separate care. The spin ends with `m.yaw` at 4π, and the jump sets it to 0, which is the same facing. Fading that raw difference would turn the character back through two full turns within the settling time. `std::remainder` with `kTwoPi` reduces the difference to the shortest equivalent angle, which is 0 here. So the yaw is 0 from t = 1.6 on, exactly as it is today. The wave in `gg` has a yaw sway too, but it starts from `std::sin` of zero, so there is no yaw gap to carry.

I choose 0.15 s for the settling time, with the same `easeClamped` curve that the motions already use. It is short enough to keep the punch of the gesture and spans about nine frames at 60 frames per second. With the new code, `tooEasy` at t = 0.9 still has a shoulder raise of 0.3, because the full gap of −0.95 is added to 1.25. At t = 0.975 half the gap remains, so the raise is 0.775 and the lift is 0.02. By t = 1.05 the raise is 1.25 and the lift is 0, the same as today.

The windows cannot interfere with one another. The two phases of `tooEasy` start 1.05 s apart, and the latest window ends at 2.1 s, before the fade out begins at 2.3 s. Emotes without listed phases have zeros in the table, and a start of zero is skipped, so they are played once and give the same values as before. Inside a window the motion is evaluated three times instead of once, which is a small cost for such a short time.

The change does alter hand positions for 0.15 s after each of the four phase starts. Emotes are probably presentation only, but it still has to be checked that no emote pose feeds the match state that online peers compare. Players on different versions would otherwise disagree during those moments. The signature and the returned weight of `emotePose` do not change, so callers need no adjustment.

A test should compare the pose and lift just before each phase start with those exactly at it, and require them to agree within a small tolerance. For `letsGo` it should also require a yaw of 0 at 1.6 s and at 1.675 s, which guards against the unwinding spin. A sample of `tooEasy` at 0.975 s with a shoulder raise near 0.775 pins the curve, and one at 1.3 s with a raise of 1.25 shows that the settled pose is untouched.

@@ -13,6 +13,13 @@
 // kEmoteSeconds.
 constexpr float kFadeInSeconds = 0.12f;
 constexpr float kFadeOutSeconds = 0.3f;
+// The times at which an emote changes its whole pose, and how long the body then takes to settle
+// into the new phase.
+constexpr float kLetsGoJumpStart = 1.6f;
+constexpr float kTooEasyLeanStart = 0.9f;
+constexpr float kTooEasyWindmillStart = 1.95f;
+constexpr float kGgWaveStart = 1.6f;
+constexpr float kPhaseSettleSeconds = 0.15f;
 constexpr float kTwoPi = 2.0f * PI;
 
 // The motion carries the pose being written, the time t in seconds since the emote began, and the
@@ -90,7 +97,7 @@
     Pose& p = m.p;
     const float t = m.t;
     const EmotePoseKeys& k = kEmotePoseKeys;
-    if (t < 1.6f) {
+    if (t < kLetsGoJumpStart) {
         // The spin target is 4π, a whole number of turns, so resetting yaw to 0 after 1.6 s leaves
         // the facing where the spin ended.
         m.yaw = 2.0f * kTwoPi * easeClamped(t / 1.55f);
@@ -106,7 +113,7 @@
     }
     // j rises from 0 at 1.6 s to 1 at 1.9 s and returns to about 0 at 2.2 s. The clamp then holds
     // it at sin π.
-    const float j = std::sin(PI * std::fmin((t - 1.6f) / 0.6f, 1.0f));
+    const float j = std::sin(PI * std::fmin((t - kLetsGoJumpStart) / 0.6f, 1.0f));
     m.lift = 0.55f * j;
     m.yaw = 0.0f;
     // The two arms pump a half turn apart, so one is up while the other is down.
@@ -171,7 +178,7 @@
     poseStance(p, m.h, 0.015f * m.h, 0.1f, 0.14f, 0.05f, -0.04f);
     // The ramp covers 0–0.4 s and lifts the shoulder pitch from 0.12 to 3.0, which is then held
     // until 0.9 s.
-    if (t < 0.9f) { // the stretch
+    if (t < kTooEasyLeanStart) { // the stretch
         const float a = easeClamped(t / 0.4f);
         setBoth(p, POSE_SHOULDER_PITCH, 0.12f + 2.88f * a);
         setBoth(p, POSE_SHOULDER_RAISE, 0.3f);
@@ -181,7 +188,7 @@
         m.lift = 0.04f * a;
         return;
     }
-    if (t < 1.95f) { // hands behind the head, leaning back
+    if (t < kTooEasyWindmillStart) { // hands behind the head, leaning back
         setBoth(p, POSE_SHOULDER_PITCH, 2.6f);
         setBoth(p, POSE_SHOULDER_RAISE, 1.25f);
         setBoth(p, POSE_ELBOW_BEND, 2.6f);
@@ -195,7 +202,7 @@
     setBoth(p, POSE_SHOULDER_RAISE, 0.9f);
     setBoth(p, POSE_ELBOW_BEND, 0.1f);
     // The trunk starts at −0.9, where the lean phase ended, and rises to 0.05 by 2.45 s.
-    slot(p, POSE_TRUNK_PITCH) = 0.95f * easeClamped(2.0f * (t - 1.95f)) - 0.9f;
+    slot(p, POSE_TRUNK_PITCH) = 0.95f * easeClamped(2.0f * (t - kTooEasyWindmillStart)) - 0.9f;
     slot(p, POSE_HEAD_PITCH) = 0.3f * std::sin(18.0f * t);
 }
 
@@ -253,7 +260,7 @@
     const float bow = a * (1.0f - easeClamped((t - k.ggStraightenStart) / k.ggStraightenSeconds));
     slot(p, POSE_TRUNK_PITCH) = k.ggBowTrunk * bow;
     slot(p, POSE_HEAD_PITCH) = k.ggBowHead * bow;
-    if (t < 1.6f) {
+    if (t < kGgWaveStart) {
         const float c = easeClamped((t - k.ggHandStart) / k.ggHandSeconds);
         moveToward(p, POSE_SHOULDER_PITCH + 1, k.ggHand.shoulderPitch, c);
         moveToward(p, POSE_SHOULDER_RAISE + 1, k.ggHand.shoulderRaise, c);
@@ -262,7 +269,7 @@
     }
     // u starts the wave at phase 0, so each sine begins at zero when the wave starts. The body yaw
     // sways with the same period as the head.
-    const float u = t - 1.6f;
+    const float u = t - kGgWaveStart;
     setBoth(p, POSE_SHOULDER_PITCH, 2.75f);
     setBoth(p, POSE_ELBOW_BEND, 0.35f);
     setBoth(p, POSE_SHOULDER_RAISE, 0.35f + k.ggWave * std::sin(13.0f * u));
@@ -273,8 +280,47 @@
 }
 
 using EmoteFn = void (*)(EmoteMotion);
+
+// A motion and the starts of its later phases, 0 where there is none. A start must be the very
+// value that the motion compares t with.
+struct Emote {
+    EmoteFn play;
+    float phaseStarts[2];
+};
+
 // An emote's number is its index in this table.
-constexpr EmoteFn kEmotes[kEmoteCount] = {nice, passIt, letsGo, myBad, helpOnD, tooEasy, oof, gg};
+constexpr Emote kEmotes[kEmoteCount] = {
+    {nice, {}},
+    {passIt, {}},
+    {letsGo, {kLetsGoJumpStart}},
+    {myBad, {}},
+    {helpOnD, {}},
+    {tooEasy, {kTooEasyLeanStart, kTooEasyWindmillStart}},
+    {oof, {}},
+    {gg, {kGgWaveStart}},
+};
+
+// Plays the motion at m.t. After a phase start, the gap between the last pose of the old phase
+// and the first pose of the new one is added and dies away, so the new phase sets out from where
+// the body is. An angle that wraps by a full turn meanwhile still points the same way.
+void playEmote(const Emote& emote, EmoteMotion m) {
+    const Pose idle = m.p;
+    emote.play(m);
+    for (const float start : emote.phaseStarts) {
+        if (start <= 0.0f || m.t < start) continue;
+        const float left = 1.0f - easeClamped((m.t - start) / kPhaseSettleSeconds);
+        if (left <= 0.0f) continue;
+        Pose last = idle, first = idle;
+        float lastLift = 0.0f, firstLift = 0.0f;
+        float lastYaw = 0.0f, firstYaw = 0.0f;
+        emote.play(EmoteMotion{last, std::nextafter(start, 0.0f), m.h, lastLift, lastYaw});
+        emote.play(EmoteMotion{first, start, m.h, firstLift, firstYaw});
+        for (int i = 0; i < POSE_FIELD_COUNT; ++i) slot(m.p, i) += left * (slot(last, i) - slot(first, i));
+        m.lift += left * (lastLift - firstLift);
+        // Whole turns drop out of the yaw gap, so a finished spin does not unwind.
+        m.yaw += left * std::remainder(lastYaw - firstYaw, kTwoPi);
+    }
+}
 
 } // namespace
 
@@ -292,6 +338,6 @@
     // kEmoteSeconds − 0.3 s.
     const float weight = smoothstep01(std::fmin(t / kFadeInSeconds, 1.0f)) *
                          smoothstep01(std::fmin((kEmoteSeconds - t) / kFadeOutSeconds, 1.0f));
-    kEmotes[emote](EmoteMotion{out, t, h, lift, yawOffset});
+    playEmote(kEmotes[emote], EmoteMotion{out, t, h, lift, yawOffset});
     return weight;
 }
